Some checks in the split and merge tests trust the output they read. A planned range printed as "5" or "5-4" passes as covering chunks, and two missing dot plots compare as equal. A key with an impossible chunk number, a job file shorter than its header or a record with too few fields makes the test index past the end of a vector instead of failing. In these places, malformed or missing output should end in a clear test failure. The test that feeds the merge unfit jobs should also confirm that its prepared files are usable. Checks on correct output stay as strict as today.

These tests judge the programs by what they print and write, so the code that reads that output has to be at least as strict as the programs are expected to be. In several places it is looser. Some wrong outputs pass unnoticed, and others lead to an index or iterator outside a vector, which is undefined behaviour and not a test failure. I want both kinds to end in a failed assertion that says what was wrong.

The clearest hole is in the plan test. It reads the start of a range with std::stoi(range), which stops at the first character that is not a digit, and the end with std::stoi on the text behind the dash. When there is no dash, range.find('-') returns npos, npos + 1 wraps to 0, and substr(0) is the whole text again. A bare number is therefore read as a range with the same start and end.

Take a file of 20 chunks and a plan of "1-4", "5", "6-20". With the present lines next goes from 1 to 5, then "5" gives start 5 and end 5, so next becomes 6, and the last range moves it to 21. Each EXPECT_EQ holds, although the --chunks option refuses "2" as not being a range A-B. With the strict reading, "5" has no dash, read_range returns false and the assertion shows the offending text.

An inverted range slips through as well. In the plan "1-4", "5-4", "5-20" the middle entry starts at 5, as expected, and sets next to 4 + 1, which is 5 again. The last range then starts at 5 too and the walk ends at 21. So a job with no chunks at all looks like part of a proper cover. read_range requires *from <= *to, so "5-4" is now reported.

I considered just checking in the plan loop that a dash exists and that the end is not before the start. That would still accept "1-4x", because std::stoi ignores the trailing letter, and text without a leading number would still throw out of the test body. A small strict reader is clearer. read_number takes digits only, at most nine of them so that std::stoi cannot overflow an int, and it requires a value of at least 1. read_range builds on it.

Since other checks now rest on this reader, it gets a short test of its own that needs no sequence data. It accepts "1-1", "8-13" and "20-20" and compares the numbers it read with the text. It refuses texts such as "2", "1-x", "-1-2", "0-3", "3-2" and "1-99999999999", all of which the option refuses too, and also the empty text, "1-", "-3" and "1-2x". If someone later loosens the reader, that test fails before the plan test turns lenient again.

The keys of the single run have a similar problem. The -d 2 check uses std::stoi(keys[i][0]) - 1 directly as an index into first.names. A key of 0 gives -1, which becomes a huge size_t, and a key of 21 for a file of 20 sequences gives index 20, one past the last name. Neither is caught before the element is read. In the new code each key has to be a number from 1 to first.names.size(), so 0 fails in read_number and 21 fails in ASSERT_LE, while 3 still selects names[2].

I move the reading of the first file out of the -d 2 branch so that the range of the keys is checked for the other formats too. The number in the key is probably also what assigns records to jobs further on, and a bad one would distort the expected content there whatever the format. The cost is that the first file is read once more per case in the formats that skipped it, which is acceptable next to running the programs. In the -d 2 branch a blank record would make split return an empty vector, so its first field is taken only after a check that there is one.

The plain concatenation of the jobs skips the header with got.begin() + c.header. If a job left an empty file and the header is one line, that iterator already lies behind got.end(), and the insert walks an invalid range. I assert that the file has at least as many lines as the header first. A file holding just the header stays valid: begin plus one equals end, and nothing is added, which is right for a job whose chunks have no records.

For the dot plot, slurp returns an empty string when a file cannot be opened. If the single run and the merge both failed to write a plot while still returning status 0, the comparison would be of two empty strings and would pass. I read the single run's plot once, require it to be non-empty and then compare. One check is enough: with a non-empty expected text, an empty merged plot fails the equality by itself.

The same test takes the positions from the records by index, f[6] and f[7] first and then up to index 9. A record with eight fields would read past the end of f. Asserting at least ten fields, with the line in the message, turns that into a readable failure. I do not demand an exact number of columns, because this test uses no more than these and another limit would claim something it does not need.

The test that feeds the merge unfit jobs prepares damaged copies of good files, and that preparation has to work for the cases to mean anything. With a results text of two bytes, content.size() - 3 wraps around and substr returns the whole text, so the supposedly truncated file is complete. The jobs are also checked with EXPECT only, so the test carries on after one of them fails. I stop there if a failure has been recorded, and I require more than three bytes before cutting.

The exchange of key lines needs more care than its comment suggests. It swaps the last line with the one at index 11 and says that 12 lines are enough. With exactly 12 lines the last one is index 11, the swap does nothing and the order is intact. The file needs at least 13. The comment above also speaks of the last two lines, which is not what the code does. I correct both and also assert that the line at index 11 is a record and not a "#" line. I keep the index itself, because choosing another pair of lines would change what the merge is given.

The new assertions in the existing tests are fatal, since in each place the following statements depend on what was checked. In the plan loop that means a malformed range ends the test before later files are tried, which is what an exception from std::stoi does today for text without a number. For well-formed output the existing comparisons see the same values as now. What remains to confirm by running the suite is that the keys hold plain digits without padding, which is very probable in a tab-separated file.

@@ -44,6 +44,24 @@
     for (const std::string& line : split_lines(slurp(path)))
         if (!line.empty() && line[0] != '#') out.push_back(split(line, '\t'));
     return out;
+}
+
+// Reads a number counted from 1 that takes up the whole text: "13" is one, while "", "0", "-1" and
+// "1x" are not. std::stoi alone would ignore what follows the digits.
+bool read_number(const std::string& text, int* value) {
+    // Nine digits always fit an int, so the conversion cannot throw.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = std::stoi(text);
+    return *value >= 1;
+}
+
+// Reads a range A-B of chunks, the form --chunks takes: both ends counted from 1, A not behind B.
+bool read_range(const std::string& text, int* from, int* to) {
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && read_number(text.substr(0, dash), from) &&
+           read_number(text.substr(dash + 1), to) && *from <= *to;
 }
 
 // The lines of the statistics that the whole first file gives (lambda and K).
@@ -219,14 +237,24 @@
     // Guards against a case that passes because there is next to nothing to compare.
     ASSERT_GT(records.size(), 5u);
 
+    // Each key has to name a chunk of the first file. The number serves as an index below, so one
+    // that is malformed or out of range ends the test here.
+    const Fasta first = read_fasta(data_path(c.files[0].c_str()));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        int chunk1 = 0;
+        ASSERT_TRUE(read_number(keys[i][0], &chunk1)) << "key " << i + 1 << ": " << keys[i][0];
+        ASSERT_LE(static_cast<size_t>(chunk1), first.names.size()) << "key " << i + 1;
+    }
+
     // -d 2 names the first file's sequence of each record: the key's chunk1 must be that one.
     if (c.args[0] == "-d" && c.args[1] == "2") {
         // Chunks are counted from 1 and names from 0: a key with chunk1 = 3 must go with names[2].
-        const Fasta first = read_fasta(data_path(c.files[0].c_str()));
-        for (size_t i = 0; i < records.size(); ++i)
-            ASSERT_EQ(split(records[i], '\t')[0],
-                      first.names[static_cast<size_t>(std::stoi(keys[i][0]) - 1)])
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::vector<std::string> fields = split(records[i], '\t');
+            ASSERT_FALSE(fields.empty()) << "record " << i + 1;
+            ASSERT_EQ(fields[0], first.names[static_cast<size_t>(std::stoi(keys[i][0]) - 1)])
                 << "record " << i + 1;
+        }
     }
 
     // The path at index 1 is read back at the end. Pairs of results file and keys file are
@@ -283,6 +311,8 @@
     for (const std::string& range : ranges) {
         const std::vector<std::string> got =
             split_lines(slurp(temp_file(std::string(c.name) + "_" + range + ".out")));
+        // A file shorter than the header would put the first iterator behind the end.
+        ASSERT_GE(got.size(), static_cast<size_t>(c.header)) << "--chunks " << range;
         concatenated.insert(concatenated.end(), got.begin() + c.header, got.end());
     }
     // With ties of the key across chunks and records of several chunks between each other, the
@@ -348,7 +378,10 @@
     }
     const RunResult merged = run_merge(merge_args);
     ASSERT_EQ(merged.status, 0) << merged.err;
-    EXPECT_EQ(slurp(merge_args[1]), slurp(plot));
+    // A missing file reads as empty text, so two missing plots would compare equal.
+    const std::string wanted_plot = slurp(plot);
+    ASSERT_FALSE(wanted_plot.empty()) << "the single run wrote no dot plot";
+    EXPECT_EQ(slurp(merge_args[1]), wanted_plot);
 
     // Covered bases and identity from the -d 2 records themselves.
     std::map<std::string, std::vector<std::pair<long, long>>> first, second;
@@ -357,6 +390,8 @@
     for (const std::string& line : split_lines(single.out)) {
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = split(line, '\t');
+        // The fields up to index 9 are read below.
+        ASSERT_GE(f.size(), 10u) << line;
         // Positions are counted from 1 with both ends included. Subtracting 1 from the start gives
         // a half-open span: 5 to 9 becomes [4, 9), five bases.
         const long q1 = std::stol(f[6]), q2 = std::stol(f[7]);
@@ -431,10 +466,27 @@
         // the last of seven chunks.
         int next = 1;
         for (const std::string& range : ranges) {
-            EXPECT_EQ(std::stoi(range), next) << range;
-            next = std::stoi(range.substr(range.find('-') + 1)) + 1;
+            // A bare "5" or an empty "5-4" would fit into the cover, but no job could run it.
+            int from = 0, to = 0;
+            ASSERT_TRUE(read_range(range, &from, &to)) << "not a range A-B: " << range;
+            EXPECT_EQ(from, next) << range;
+            next = to + 1;
         }
         EXPECT_EQ(next, static_cast<int>(chunks) + 1);
+    }
+}
+
+// The plan is judged by read_range, which therefore must not take what --chunks refuses.
+TEST(SplitRunExtras, RangesAreReadStrictly) {
+    for (const char* text : {"1-1", "8-13", "20-20"}) {
+        int from = 0, to = 0;
+        EXPECT_TRUE(read_range(text, &from, &to)) << text;
+        EXPECT_EQ(std::to_string(from) + "-" + std::to_string(to), text);
+    }
+    for (const char* text :
+         {"", "2", "1-", "-3", "1-x", "1-2x", "-1-2", "0-3", "3-2", "1-99999999999"}) {
+        int from = 0, to = 0;
+        EXPECT_FALSE(read_range(text, &from, &to)) << '"' << text << '"';
     }
 }
 
@@ -516,15 +568,21 @@
     const auto b_d3             = job("bad_b_d3", {"--chunks", "10-20", "-d", "3"});
     const std::string truncated = temp_file("bad_truncated.out");
     const std::string content   = slurp(b[0]);
+    // The jobs above only record their failures; without their files the cases mean nothing.
+    ASSERT_FALSE(HasFailure()) << "a job that the cases are made from failed";
     // Drops the last three bytes, while the keys file still describes the complete results, so the
-    // two no longer agree.
+    // two no longer agree. With fewer bytes the subtraction would wrap and nothing be dropped.
+    ASSERT_GT(content.size(), 3u);
     write_file(truncated, content.substr(0, content.size() - 3));
     const std::string not_keys = temp_file("bad_not_keys");
     write_file(not_keys, "chunk1\tchunk2\n");
-    // Records out of order: the last two key lines exchanged.
+    // Records out of order: the last key line exchanged with an earlier one.
     std::vector<std::string> key_lines = split_lines(slurp(b[1]));
-    // Exchanges the last line with the one at index 11, so the file needs at least 12 lines. No
-    // line is lost or altered, which leaves the order as the only thing to refuse.
+    // Exchanges the last line with the one at index 11, so the file needs at least 13 lines: with
+    // 12 the line would be exchanged with itself. No line is lost or altered, which leaves the
+    // order as the only thing to refuse, provided that index 11 is a record and not a "#" line.
+    ASSERT_GT(key_lines.size(), 12u);
+    ASSERT_TRUE(!key_lines[11].empty() && key_lines[11][0] != '#') << key_lines[11];
     std::swap(key_lines[key_lines.size() - 1], key_lines[11]);
     std::string shuffled;
     for (const std::string& l : key_lines)
